Tickets can win more than they have earned. A ticket that repeats a number gets a match for every repeat, so one whose six fields all hold the same main ball takes first prize. Likewise, a ticket with five main balls and a field that reads as 0 takes second prize when the draw's bonus ball has no number. Each main ball should count once per ticket, in the match count and in the prize, and a missing number should never pass for the bonus. Such false winners matter because winners of a prize share its money. Prizes for tickets with six different valid numbers must stay the same.

The scoring works on ticket fields when it should work on balls. `mainMask` turns the draw's main balls into bits, and `matchesIn` then walks the six ticket fields and adds one for each field whose bit is set. Nothing records that a ball has already been counted, so a ticket that names the same main ball twice gets two matches for it. The draw side does not have this problem, because setting the same bit twice leaves one bit.

Take main balls 3, 12, 18, 25, 33 and 41 with bonus 7. The ticket {3, 3, 3, 3, 3, 3} has six fields that hit the mask, so `matchesIn` returns 6 and `prizeFor` returns 1. The ticket {3, 12, 18, 25, 33, 33} also reaches 6 and first prize, although it never names 41. With each ball counted once, the first ticket has one match and the second has five.

The second fault is in the five-match case of `prizeFor`. It looks for the one field that missed and compares it with `bonus` by plain equality. Both a ticket field without a number and a ball without a number are represented by 0. For {3, 12, 18, 25, 33, 0} and a bonus of 0, the miss is 0, the comparison is true and the result is prize 2. The main balls are already protected from this, since a 0 sets no bit and `inMask` rejects it. Only the bonus comparison lacks that rule.

For the repeats I want the ticket to go through the same conversion as the draw. The loop in `mainMask` needs nothing from `Draw` except six integers, and `TicketNumbers` is the same array type as `Draw::main`. I can therefore make the loop a helper called `ballMask` that takes those six integers and keep `mainMask` as a one-line wrapper around it. `matchesIn` becomes the population count of the ticket's mask ANDed with the draw's mask. Clearing each bit of a local mask copy as it is hit would also work, but it would add a second piece of bit handling with its own bounds to keep right. `std::popcount` comes from `<bit>`, which has to be included, and the use of `std::span` already requires C++20.

The five-match case needs care, because its comment says that five hits leave exactly one miss. That stops being true once repeats count once. For {3, 12, 18, 25, 33, 33} every field is in the mask, so the loop finds no miss and falls through to `return 3`. Third prize is the right answer, as the ticket holds five different main balls and no bonus. The code there can stay, but the comments must explain when that final return is reached.

For the bonus I only add the requirement that the missed number is above 0. I considered turning the bonus into a bit as well, but `ballMask` ignores numbers of 64 and up, so that would also alter how a large bonus number compares. The narrower condition changes the result only where the missed field and the bonus are equal and not positive. The ticket {3, 12, 18, 25, 33, 0} with bonus 0 then gets prize 3, while {3, 12, 18, 25, 33, 7} with bonus 7 still gets prize 2.

Tickets with six different numbers from 1 to 63 set six separate bits, so their match count is the same as before. A field that reads 0, or one too large for the mask, adds nothing to the count either way. The reading of ticket texts, which the result list and the ticket file code also use, is not involved. The count is shared by `matchCount` and the prize functions, so they should agree about repeats.

Tests should pin {3, 3, 3, 3, 3, 3} at one match, and {3, 12, 18, 25, 33, 33} at five matches and prize 3. They should also cover a missing field against a missing bonus, which must give prize 3, and a real bonus hit, which must still give prize 2. A run of `evaluate` with one repeating ticket among ordinary ones would be useful too, since a false first prize probably also lowers what the genuine winners receive.

@@ -1,13 +1,15 @@
 /*
  * Reads ticket texts into six numbers, turns the draw's main balls into a bit mask, and scores
- * each ticket by how many of its numbers hit that mask. evaluate() runs every ticket through
- * prizeFor, groups the winners by prize and pays them from half the takings through poolAmounts.
+ * each ticket by how many different balls of that mask it names. evaluate() runs every ticket
+ * through prizeFor, groups the winners by prize and pays them from half the takings through
+ * poolAmounts.
  * The mask is built once per call and shared by every ticket, and ticketNumbers, prizeFor and
  * poolAmounts share no state.
  */
 #include "bulk/core/PrizeEvaluation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace bulk {
@@ -18,14 +20,14 @@
 // field from overflowing while it is read.
 constexpr int kFieldCap = 1000000;
 
-// Main balls as bits, so a ticket number is checked in one step.
-std::uint64_t mainMask(const Draw& draw)
+// Six ball numbers as bits, for a draw and a ticket alike.
+std::uint64_t ballMask(const std::array<int, 6>& balls)
 {
-    // Bit n stands for ball n; with main balls 3, 12, 18, 25, 33 and 41, exactly those six bits
-    // are set.
+    // Bit n stands for ball n; with balls 3, 12, 18, 25, 33 and 41, exactly those six bits are
+    // set. A ball given twice still sets one bit, so it counts once.
     std::uint64_t mask = 0;
-    for (const int ball : draw.main) {
-        // A ball without a number reads 0 and sets no bit, so it can never be matched.
+    for (const int ball : balls) {
+        // A ball or field without a number reads 0 and sets no bit, so it can never be matched.
         if (ball > 0 && ball < 64)
             mask |= std::uint64_t{1} << ball;
     }
@@ -35,12 +37,13 @@
 // Numbers of 0 or less never match, so a ticket field that read as 0 counts as a miss.
 bool inMask(std::uint64_t mask, int n) { return n > 0 && n < 64 && (mask >> n & 1u); }
 
+// The draw's main balls as bits, so a ticket number is checked in one step.
+std::uint64_t mainMask(const Draw& draw) { return ballMask(draw.main); }
+
+// Counts different balls, not ticket fields: {3, 3, 3, 3, 3, 3} matches ball 3 once.
 int matchesIn(const TicketNumbers& ticket, std::uint64_t mask)
 {
-    int m = 0;
-    for (const int n : ticket)
-        m += inMask(mask, n) ? 1 : 0;
-    return m;
+    return std::popcount(ballMask(ticket) & mask);
 }
 
 int prizeFor(const TicketNumbers& ticket, std::uint64_t mask, int bonus)
@@ -49,12 +52,13 @@
     case 6:
         return 1;
     case 5:
-        // With five hits there is exactly one miss; the prize is 2 only when that miss is the
-        // bonus ball.
+        // Five different main balls leave one field over. The prize is 2 only when that field is
+        // the bonus ball; a field and a bonus that both read 0 are no match.
         for (const int n : ticket) {
             if (!inMask(mask, n))
-                return n == bonus ? 2 : 3;
+                return n > 0 && n == bonus ? 2 : 3;
         }
+        // No miss at all: the field left over repeats a main ball.
         return 3;
     case 4:
         return 4;
